When a member call through Control fails, the test output often does not say what went wrong. Bool, Text, Put and PutBool report only a bare comparison without the property's name, and no call passes on the exception details or the faulty argument that the control reported. Bool also reads a value out of a result that is not a boolean.

Each failed call or wrongly typed result should be reported once, naming the member, with the control's own explanation where it gave one. After a failure, Bool should return false and Text empty text. Successful calls must behave as before.

The member calls of Control report failure in two different styles today. Call and Long go through ResultLong, which names the member when the HRESULT is not S_OK. Bool, Text, Put and PutBool use a plain EXPECT_EQ on the hr, so their output shows the compared expressions and a decimal number. The property name is in a parameter at that point, but nothing prints it.

This matters because these are shared helpers. EXPECT_EQ reports the line inside the helper, not the line of the test that called it. A test that sets several properties in a row therefore cannot tell from the output which of them was refused. OpenAsThePluginDoes has the same problem, because it makes several PutBool calls one after another.

ResultLong has a gap of its own. Its second failure, for a result that is not VT_I4, prints the vt it found but not the member. Its first failure prints the HRESULT and the name, and then drops the rest of the Outcome. For DISP_E_EXCEPTION that is the worst case, since 0x80020009 only says that there is an EXCEPINFO to look at.

The information is already available. fake::Outcome carries an ExcepInfo with source(), description() and FillIn(), and an arg_error that starts as kUntouched so that a reader can tell whether Invoke wrote it. So I do not need another COM call or a wider interface. I only need to read what InvokeRaw's Outcome holds before it is destroyed.

I could add the property name to each EXPECT_EQ with a stream operator. That fixes the name, but the exception text would then have to be repeated at every place, and the two styles would remain. I prefer one path: CheckCall decides whether the hr is S_OK and reports if it is not, CheckResult adds the type check, and FailureOf builds the explanation. ResultLong then becomes a single expression on top of CheckResult.

The condition for success has to stay exactly S_OK. It would be tempting to use SUCCEEDED here, but the present checks in ResultLong and in the property functions all reject S_FALSE, and loosening them would hide something. The strictness about types stays as well: VT_I4 for Call and Long, VT_BOOL for Bool, VT_BSTR for Text. Put and PutBool check no result type now, and they should not begin to.

Bool has a real defect beyond its message. EXPECT_EQ lets the function go on, so after a type mismatch it still evaluates V_BOOL on the union. Suppose a property returns VT_I4 with the value 1. The present lines record that 3 is not 11, then read the low 16 bits of the number, find 1, compare it with VARIANT_FALSE and return true. With the value 65536 the same 16 bits are 0 and the function returns false. The answer depends on the bit pattern of an unrelated type. With CheckResult in front, both values give false and the message "reading DeviceEnabled gave vt 3, not vt 11", if DeviceEnabled is the property.

Text already guards the union read by testing the type a second time, and its comment explains why. Once CheckResult returns whether the result is usable, that second test is redundant and the comment would be false, so both change together. There is one small difference: if the hr is a failure and the result nevertheless holds a BSTR, Text now returns that BSTR's text, and it will return empty text. The test has failed in either case, and text from a failed call is not something to rely on.

The number of recorded failures also changes. Take a Bool call whose hr is 0x80020003 and whose result was never written. Today the first EXPECT_EQ prints -2147352573 against 0, and the second then complains that the type is 0 and not 11, which is only a consequence of the first. In the new form CheckResult stops after CheckCall, so there is one failure, "reading DeviceEnabled failed: 0x80020003". A cause without its echo is easier to read.

For DISP_E_EXCEPTION the order matters. A server may leave the texts empty and supply pfnDeferredFillIn instead, so FillIn has to run before source() and description() are read. FillIn is not const, which is why the helpers take the Outcome by non-const reference. ResultLong currently takes a const reference bound to a temporary, so it has to take the Outcome by value instead. Its two callers pass a returned object, so this costs nothing of note. FillIn's own result can be ignored, because S_FALSE merely means that there was no deferred function, and whatever texts exist are still worth printing.

EXCEPINFO identifies the error either by scode or by wCode, so the message prints scode when it is nonzero and wCode otherwise. Source and description appear only if they are not empty. A call to DirectIO that raises scode 0x80004005 with the source "Changer" and the description "not open" gives "calling DirectIO failed: 0x80020009, exception 0x80004005 from Changer: not open". The present message for the same call stops at 0x80020009 and the name.

The argument index needs some care. Invoke defines it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I print it only for those two results, and only if it differs from kUntouched. Otherwise a server that always writes 0 there would make the message blame an innocent argument. The index refers to rgvarg, which is in reverse order, so the message says rgvarg[2] and does not call it the third argument. For a call with three arguments, rgvarg[2] is the first one, and a comment should say that the index counts from the last.

The texts are wide and gtest prints bytes. ResultLong builds its narrow string by truncating each wchar_t, which is fine for member names but would garble a description in another language. WideCharToMultiByte with CP_UTF8 handles both. It fails for a length of zero, so the empty string has to return early. windows.h already provides the function, so no include is needed.

The existing tests already exercise the successful path: control.Text(L"CheckHealthText") is compared with a fixed string, and control.Put(L"CurrentExit", 1) must go through without a failure. Both still do, since an S_OK outcome of the right type passes the checks without printing anything. A dedicated test of the failing path could wrap a read of a property that does not exist in EXPECT_NONFATAL_FAILURE and look for its name. It should pin down that there is a single failure and that Bool returns false. It would belong with the control tests, not with these helpers.

@@ -24,20 +24,65 @@
   return text == nullptr ? std::wstring() : std::wstring(text, ::SysStringLen(text));
 }
 
+// gtest prints bytes, so wide text goes out as UTF-8. Empty text returns early because
+// WideCharToMultiByte fails for a length of zero.
+std::string Utf8Of(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The HRESULT of a failed Invoke, with what the control said about it: the contents of its
+// EXCEPINFO, or the argument it refused.
+std::string FailureOf(fake::Outcome& outcome) {
+  std::string text = HexOf(outcome.hr);
+  if (outcome.hr == DISP_E_EXCEPTION) {
+    // The control may have left the texts to be filled in on request, so this comes before they
+    // are read. Without a deferred function it changes nothing.
+    outcome.exception.FillIn();
+    const EXCEPINFO* info = outcome.exception.get();
+    text += ", exception ";
+    text += info->scode != 0 ? HexOf(info->scode) : "code " + std::to_string(info->wCode);
+    const std::string source = Utf8Of(outcome.exception.source());
+    if (!source.empty()) text += " from " + source;
+    const std::string description = Utf8Of(outcome.exception.description());
+    if (!description.empty()) text += ": " + description;
+  }
+  // Invoke defines the argument index for these two results only. It is an index into rgvarg, so
+  // it counts from the last argument.
+  if ((outcome.hr == DISP_E_TYPEMISMATCH || outcome.hr == DISP_E_PARAMNOTFOUND) &&
+      outcome.arg_error != fake::Outcome::kUntouched) {
+    text += ", at rgvarg[" + std::to_string(outcome.arg_error) + "]";
+  }
+  return text;
+}
+
+// Accepts nothing but S_OK; another success code is a test failure too. `action` says what was
+// done to the member, as in "reading".
+bool CheckCall(fake::Outcome& outcome, const char* action, const wchar_t* name) {
+  if (outcome.hr == S_OK) return true;
+  ADD_FAILURE() << action << " " << Utf8Of(name) << " failed: " << FailureOf(outcome);
+  return false;
+}
+
+// True only when the result may be read as `type`. A failed call is reported once, without a
+// second complaint about the result it did not give.
+bool CheckResult(fake::Outcome& outcome, const char* action, const wchar_t* name, VARTYPE type) {
+  if (!CheckCall(outcome, action, name)) return false;
+  if (outcome.result.vt() == type) return true;
+  ADD_FAILURE() << action << " " << Utf8Of(name) << " gave vt " << outcome.result.vt()
+                << ", not vt " << type;
+  return false;
+}
+
 // Accepts nothing but S_OK with a VT_I4 result. Otherwise it records a test failure and returns
 // -1, which a member may also return for real, so only the recorded failure tells the two apart.
-long ResultLong(const fake::Outcome& outcome, const wchar_t* name) {
-  if (outcome.hr != S_OK) {
-    ADD_FAILURE() << "Invoke of a member failed: " << HexOf(outcome.hr) << " ("
-                  << std::string(name, name + std::char_traits<wchar_t>::length(name)) << ")";
-    return -1;
-  }
-  const VARIANT& value = *outcome.result;
-  if (V_VT(&value) != VT_I4) {
-    ADD_FAILURE() << "not a VT_I4 result but vt " << V_VT(&value);
-    return -1;
-  }
-  return V_I4(&value);
+long ResultLong(fake::Outcome outcome, const char* action, const wchar_t* name) {
+  return CheckResult(outcome, action, name, VT_I4) ? V_I4(outcome.result.get()) : -1;
 }
 
 }  // namespace
@@ -95,36 +140,38 @@
 }
 
 long Control::Call(const wchar_t* method, fake::DispArgs&& args) {
-  return ResultLong(fake::CallMethod(dispatch_, method, args), method);
+  return ResultLong(fake::CallMethod(dispatch_, method, args), "calling", method);
 }
 
 long Control::Long(const wchar_t* property) {
-  return ResultLong(fake::GetProperty(dispatch_, property), property);
+  return ResultLong(fake::GetProperty(dispatch_, property), "reading", property);
 }
 
 bool Control::Bool(const wchar_t* property) {
   fake::Outcome outcome = fake::GetProperty(dispatch_, property);
-  EXPECT_EQ(outcome.hr, S_OK);
-  EXPECT_EQ(outcome.result.vt(), VT_BOOL);
-  return V_BOOL(outcome.result.get()) != VARIANT_FALSE;
-}
-
-// EXPECT_EQ lets the function go on after a mismatch, so the type is tested again before the union
-// is read as a BSTR; another type gives empty text.
+  // The union is read only when it holds a VT_BOOL; a failure gives false.
+  return CheckResult(outcome, "reading", property, VT_BOOL) &&
+         V_BOOL(outcome.result.get()) != VARIANT_FALSE;
+}
+
+// A failed call or a result of another type gives empty text, and the recorded failure tells it
+// from a property that is really empty.
 std::wstring Control::Text(const wchar_t* property) {
   fake::Outcome outcome = fake::GetProperty(dispatch_, property);
-  EXPECT_EQ(outcome.hr, S_OK);
-  EXPECT_EQ(outcome.result.vt(), VT_BSTR);
-  return outcome.result.vt() == VT_BSTR ? WideOf(V_BSTR(outcome.result.get())) : std::wstring();
+  if (!CheckResult(outcome, "reading", property, VT_BSTR)) return std::wstring();
+  return WideOf(V_BSTR(outcome.result.get()));
 }
 
 void Control::Put(const wchar_t* property, long value) {
-  EXPECT_EQ(fake::PutLong(dispatch_, property, value).hr, S_OK);
+  fake::Outcome outcome = fake::PutLong(dispatch_, property, value);
+  CheckCall(outcome, "setting", property);
 }
 
 // VARIANT_TRUE is -1, not 1, so the C++ bool is mapped explicitly.
 void Control::PutBool(const wchar_t* property, bool value) {
-  EXPECT_EQ(fake::PutBool(dispatch_, property, value ? VARIANT_TRUE : VARIANT_FALSE).hr, S_OK);
+  fake::Outcome outcome =
+      fake::PutBool(dispatch_, property, value ? VARIANT_TRUE : VARIANT_FALSE);
+  CheckCall(outcome, "setting", property);
 }
 
 // A failed ASSERT leaves this function only. The calling test runs on with a control that is not
